The uploads window test says the same things in several places. It writes out its own certificate file and service arguments, which the upload tests' shared helpers already provide. It names each uploaded file once beside its bytes and again in the page's input, and it spells out the same comparison for each download. A new file therefore needs matching changes in separate lists. The certificate file is also left behind when the test stops before its cleanup line. State each fact once, remove the certificate file however the test ends, and say which download differs on a mismatch. Keep every check.

The test prepares its connection to the local service by hand. It builds the path `ca` in the temporary folder, writes `service.ca_pem()` there, and assembles eight arguments for `KeyringDesktop`: the asset folder, the harness page, the connect-to rule and the certificate file, each after its flag. Much later it calls `fs::remove(ca)`. Those steps form one concern, yet they are spread over two distant places, and nothing ties the removal to the creation.

That distance has a real effect. `ASSERT_FALSE(script.empty())` stands between the creation and the removal, and a failing `ASSERT` returns from the test body at once. If `read_bytes` gives an empty string for the script, the test ends there and the `.pem` file stays in the temporary folder. The same holds for anything that leaves the body before `fs::remove(ca)`.

The header `service_control.hpp` already has the right tool. Its `ServiceTrust` writes the certificate in its constructor, removes it in its destructor, and returns the same eight arguments, in the same order, from `harness_args()`. Constructed with the name `"uploads"`, it even produces the same file name as today. I prefer it to a local scope guard, because a guard would fix the cleanup but leave the argument list duplicated.

Declaration order matters here. I declare `trust` before `computer`, so it is destroyed after `computer`, and the certificate file exists for as long as the application may want to read it. The visible difference is that the file now disappears at the end of the test instead of right after the `eval`. None of the later checks reads that file, so the later removal is harmless.

The second repetition is in the uploaded files. `contents` maps a file name to its bytes, and `input` then maps a page-side key to `file(...)` with the name typed again. For the newer report, the present code has the entry `{"report-newer.bin", random_bytes(91'000, 5)}` and, separately, `{"reportNewer", file("report-newer.bin")}`. The lambda `file` only joins a path. A misspelt name there would yield a path that was never written, and the mistake would surface only once the page tried to use it.

I want one table keyed by what the page calls each file, holding the name on disk and the bytes. The newer report then becomes the single entry `{"reportNewer", {"report-newer.bin", random_bytes(91'000, 5)}}`. One loop writes the file and sets `input["reportNewer"]` to an object with the same `path` and `name` as before. Adding a file to the input takes one entry, and the path handed to the page is the path just written.

Deriving the key from the file name would be shorter still, but it does not work for this data. Stripping `.bin` gives `report-newer`, while the page's script is given `reportNewer`. Renaming either one would reach beyond this file or change what is uploaded, so a small struct with an explicit name is the honest form. The sizes and seeds stay as they are, including the big file's `(101u << 20) + 12'345`, which is 105,918,521 bytes.

`input` stops being `const`, because the loop fills it. The three identifiers, `userId`, `plainFolderId` and `privateFolderId`, remain in its initialiser. The default `json` object type keeps its keys sorted, so `input.dump()` gives the script the same text whichever way the keys are inserted. The files may be written in a slightly different order, but all of them exist before the script starts, so that order has no effect.

The four download comparisons differ only in two words: the key under `seen["paths"]` and the file whose bytes are expected. Three of them pair a name with itself, and the fourth is the interesting one: `restored` must equal `report.bin`, the first version, and not the newer one. A short list of pairs shows that exception better than four near-identical lines. I use an array of pairs rather than a map so that the comparisons keep their present order.

A loop has one cost: a failing `EXPECT_EQ` reports the same source line for every pair. I therefore stream the download's key into the assertion. If the restored file came back with the newer 91,000 bytes instead of the first version's 90,000, the check fails as it does today, and the message also carries `restored`. The comparison itself remains full byte equality through `read_bytes`, so nothing is loosened.

The last repetition is in the recorded requests. Both questions to the control port start with `"GET"` and `/requests?path=`, and the second sits inside a `for` header that spans two lines around a mutable counter. A local `requests_on` takes only the path. Counting the PUTs becomes a `std::count_if` over the returned array, which needs `<algorithm>`. For an answer with two PUT records, both forms give 2. The `%252F` in the object path must stay exactly as written, since changing the encoding would change which requests match.

The test needs no additional case, because its own assertions already pin down everything this touches. The four byte comparisons cover the file table, the size of 2 covers the part URL windows, and the count of 2 covers the repeated PUT. The expected count becomes a plain `2` instead of `2u`, because `std::count_if` returns a signed type and an unsigned literal would probably draw a sign-comparison warning. The remaining checks on statuses, versions and the journal stay untouched.

@@ -7,12 +7,14 @@
 // left, and the journal is empty.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "keyring_desktop.hpp"
 #include "service_control.hpp"
@@ -32,6 +34,12 @@
   return bytes;
 }
 
+// A file the page uploads: its name on disk and what it holds.
+struct SourceFile {
+  std::string name;
+  std::string bytes;
+};
+
 TEST(UploadsWindow, UploadsVersionsAndARestoreComeBackByteForByte) {
   velun_test::TestService service;
   const json seeded = control(service, "POST", "/reset",
@@ -45,12 +53,9 @@
   // The first PUT of all (the "dropped" file, uploaded first) is stored, then its answer is lost.
   control(service, "POST", "/faults", {{"method", "PUT"}, {"prefix", "/storage/o/"}, {"times", 1}, {"drop", "after"}});
 
-  const fs::path ca = fs::temp_directory_path() / ("velun-uploads-ca-" + std::to_string(getpid()) + ".pem");
-  std::ofstream(ca) << service.ca_pem();
-  const std::string harness = VELUN_HARNESS_DIR;
-  KeyringDesktop computer({"--asset-dir", harness, "--index", harness + "/harness.html", "--service-connect-to",
-                           "api.velun.app:443:127.0.0.1:" + std::to_string(service.https_port()), "--service-ca",
-                           ca.string()});
+  // Declared before the application, so that its certificate file outlives it.
+  const ServiceTrust trust(service, "uploads");
+  KeyringDesktop computer(trust.harness_args());
   const fs::path root = computer.desktop.root();
   const fs::path downloads = root / "Downloads";
   fs::create_directories(downloads);
@@ -58,34 +63,31 @@
 
   const fs::path files = root / "files";
   fs::create_directories(files);
-  const std::map<std::string, std::string> contents = {
-      {"plain.bin", random_bytes(300'000, 1)},
-      {"big.bin", random_bytes((101u << 20) + 12'345, 2)},
-      {"dropped.bin", random_bytes(70'000, 3)},
-      {"report.bin", random_bytes(90'000, 4)},
-      {"report-newer.bin", random_bytes(91'000, 5)},
+  // By the key the page's script knows each file by.
+  const std::map<std::string, SourceFile> sources = {
+      {"plain", {"plain.bin", random_bytes(300'000, 1)}},
+      {"big", {"big.bin", random_bytes((101u << 20) + 12'345, 2)}},
+      {"dropped", {"dropped.bin", random_bytes(70'000, 3)}},
+      {"report", {"report.bin", random_bytes(90'000, 4)}},
+      {"reportNewer", {"report-newer.bin", random_bytes(91'000, 5)}},
   };
-  for (const auto& [name, bytes] : contents) std::ofstream(files / name, std::ios::binary) << bytes;
-  const auto file = [&](const std::string& name) { return json{{"path", (files / name).string()}, {"name", name}}; };
-
-  const json input = {{"userId", user},
-                      {"plainFolderId", ids["Plain"]},
-                      {"privateFolderId", ids["Private"]},
-                      {"plain", file("plain.bin")},
-                      {"big", file("big.bin")},
-                      {"dropped", file("dropped.bin")},
-                      {"report", file("report.bin")},
-                      {"reportNewer", file("report-newer.bin")}};
+  json input = {{"userId", user}, {"plainFolderId", ids["Plain"]}, {"privateFolderId", ids["Private"]}};
+  for (const auto& [key, source] : sources) {
+    const fs::path path = files / source.name;
+    std::ofstream(path, std::ios::binary) << source.bytes;
+    input[key] = json{{"path", path.string()}, {"name", source.name}};
+  }
   const std::string script = read_bytes(fs::path(VELUN_SOURCE_DIR) / "tests/window/uploads_window_test.js");
   ASSERT_FALSE(script.empty());
   const json seen = computer.app->eval(page_waits + "const input = " + input.dump() + ";\n" + script, std::chrono::minutes(4));
-  fs::remove(ca);
   ASSERT_TRUE(seen.is_object() && !seen.contains("failedAt")) << seen.dump() << "\n" << computer.app->stderr_text();
 
-  EXPECT_EQ(read_bytes(seen["paths"]["plain"].get<std::string>()), contents.at("plain.bin"));
-  EXPECT_EQ(read_bytes(seen["paths"]["big"].get<std::string>()), contents.at("big.bin"));
-  EXPECT_EQ(read_bytes(seen["paths"]["dropped"].get<std::string>()), contents.at("dropped.bin"));
-  EXPECT_EQ(read_bytes(seen["paths"]["restored"].get<std::string>()), contents.at("report.bin"));
+  // Each download and the source it must equal; the restore brings back the report's first version.
+  const std::pair<std::string, std::string> downloaded[] = {
+      {"plain", "plain"}, {"big", "big"}, {"dropped", "dropped"}, {"restored", "report"}};
+  for (const auto& [download, source] : downloaded) {
+    EXPECT_EQ(read_bytes(seen["paths"][download].get<std::string>()), sources.at(source).bytes) << download;
+  }
   EXPECT_EQ(seen["newer"], "uploaded");
   EXPECT_EQ(seen["restored"]["status"], "uploaded");
   EXPECT_EQ(seen["restored"]["versionCount"], 3);
@@ -94,16 +96,14 @@
   EXPECT_TRUE(seen["journal"].empty()) << seen["journal"].dump();
   for (const auto& row : seen["rows"]) EXPECT_EQ(row["status"], "done") << row.dump();
 
+  const auto requests_on = [&](const std::string& path) { return control(service, "GET", "/requests?path=" + path); };
   // The big file's part URLs came in two windows of 100 and 2.
-  EXPECT_EQ(control(service, "GET", "/requests?path=/uploads/" + seen["bigFileId"].get<std::string>() + "/parts").size(),
-            2u);
+  EXPECT_EQ(requests_on("/uploads/" + seen["bigFileId"].get<std::string>() + "/parts").size(), 2u);
   // The dropped answer made a second PUT of that file, which found the object stored.
-  std::size_t dropped_puts = 0;
-  for (const auto& request : control(service, "GET", "/requests?path=/storage/o/c%252F" +
-                                                       seen["droppedContentId"].get<std::string>())) {
-    dropped_puts += request["method"] == "PUT";
-  }
-  EXPECT_EQ(dropped_puts, 2u);
+  const json dropped = requests_on("/storage/o/c%252F" + seen["droppedContentId"].get<std::string>());
+  const auto dropped_puts = std::count_if(dropped.begin(), dropped.end(),
+                                          [](const json& request) { return request["method"] == "PUT"; });
+  EXPECT_EQ(dropped_puts, 2);
 
   // No ciphertext or staged version is left anywhere in the computer's folders.
   for (const auto& entry : fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied)) {
